The update signature tests judge only the client's check of a downloaded list. The publisher's side has no test of its own: deriving a public key from a stored private key, taking the digest of a list file, and writing the version reply that goes with it. If one of these drifted from what the client reads, genuine updates would be refused while the suite stayed green. Please cover these steps for both key pairs. Also cover the way from a published list to the client's verdict, for signed, digest-only and old-form replies, including a list that changes after publication.

The class declares one test besides `initTestCase()`, and that is the table-driven `verifyList()`. Its own comment says what a row does: it signs a reply for `kList`, changes at most one thing, and expects a verdict with the exact refusal text. That is a good description of the client's side. It says nothing about the functions a publisher uses before any client is involved.

`UpdateSignature` and `UpdateFormat` offer more than the verdict. `publicKeyOf()` derives the Base64 public key from a PEM private key, `fileDigest()` gives the SHA-256 of a file in lower-case hex, and `formatVersionReply()` writes the reply. The publishing tool is meant to write with the same functions the client parses with, so that the two cannot drift apart. A test that goes through those functions is what holds that promise in place.

`verifyList()` starts from its own byte arrays: the number is "10", the size is taken from `kList`, and the address is a literal. That suits a table whose purpose is to alter single fields, because a formatter that takes a `qint64` is a poor tool for making odd replies. It also means that these fields do not come from the functions a publisher would call. If `formatVersionReply()` swapped two fields, for example, I would not expect this table to notice.

I therefore leave the existing table as it is and add three tests beside it. One could instead add a further kind of reply to the `verifyList()` rows. That would mix two questions in one table, what the client makes of an altered reply and whether the publisher's output is right, and a failing row would no longer say which side is wrong.

The first new test, `keyPair()`, runs once for each of the two generated pairs. It derives the public key from the PEM and compares it with the one `generateKey()` returned. It also checks that the Base64 text decodes to 32 bytes, which is the documented form of a public key and the form `verify()` expects. The small helper `rawKey()` does that decoding, so the test can pass the key to `verify()` directly.

The same test then signs one message and calls `verify()` three times. The derived key must accept the message, the same key must refuse the message with one more character at its end, and the public key of the other pair must refuse the original message. The positive check matters as much as the two negative ones, because a `verify()` that always returned false would satisfy the negative ones without any effort.

Running this for both pairs also gives the second pair a positive test. The comment on `m_otherKey` gives it two parts, signing in place of the publisher and supplying a foreign configured key. Both are parts in which I expect a refusal, and a broken second pair would be refused as well. Once the pair is shown to work on its own, those refusals mean what they are supposed to mean. The comment has to name this third part.

The second test, `fileDigest()`, compares the function with `QCryptographicHash` over the same bytes. It does so for `kList` and for `kList` repeated 5000 times, which is 225000 bytes. The larger file is there because an implementation probably reads in pieces, and 45 bytes fit into any first piece. A path at which no file exists must give an empty result, as the function promises for a file that cannot be read.

The third test, `publishedReply()`, follows the whole way. It writes `kList`, takes the digest with `fileDigest()`, signs the part covering number, size and digest, and writes the reply with `formatVersionReply()`. It then parses that reply as a client would and compares the number, size, address, digest and signature with what went in. Only after that does it ask `UpdateSignature::verifyList()` for the verdict. When a field goes astray, the failing comparison names the field, whereas the verdict alone would only say that something was refused.

For the row "signed", the reply starts with 10 and 45, followed by the address, the digest and the signature. The configured key is the one `publicKeyOf()` derives, so the list is accepted and the refusal text stays empty. For "signed, list changed", the first byte of the file becomes a lower-case "t" after the reply is written, so the entry reads "trojan.A" and is still 45 bytes long. The announced size is still right and the signature still verifies, so the expected reason is "Update refused: the list does not match its digest". Today no slot in the class is set aside for such a published reply.

The other rows cover the optional fields. `formatVersionReply()` leaves out an empty digest and an empty signature, so a digest-only reply and an old-form reply come from the same call with empty arguments. Without a configured key both are accepted while the list is unchanged, and a digest-only reply is still held against a changed list. With a configured key both are refused because the signature is missing. One more row signs with the second pair and configures that pair's key, and it expects acceptance.

The refusal texts are spelled out again in the new data function, because they are compared word for word. I considered sharing them with the existing table, but they are local to that function, and moving them would touch more of it than this purpose needs. The address is different: both tests want exactly the same value, so it becomes the constant `kAddress`, and `verifyList()` initialises its modifiable copy from it. The value stays the same, so its rows see the same address as before.

Some comments need care. The class comment speaks of "the table", which is ambiguous once there are several, so it should name `verifyList()` and say what the other tests do. The description at the top of the file should mention the publisher's steps as well. The new tests write `update.txt` again before they use it, so no test depends on what an earlier one leaves behind.

I deliberately leave some expectations out. I do not pin how a malformed PEM is reported, nor the reason given when the list file is missing at the time of the verdict, because the declarations do not settle the exact wording. What the new tests expect rests on the documented behaviour of the declared functions. The program itself needs no change for this, and a failure would point to a real disagreement between publisher and client.

@@ -1,5 +1,7 @@
 // The check between the download of a list and its installation: what a configured key, a
-// signature and the list digest of the version reply let through.
+// signature and the list digest of the version reply let through. Also the publisher's steps
+// before it: the public key of a stored private key, the digest of a list file and the reply
+// written for it.
 #include "update/updateformat.h"
 #include "update/updatesignature.h"
 
@@ -12,14 +14,24 @@
 #include <memory>
 
 namespace {
+// Where the replies of all tests say the list is.
+const QByteArray kAddress = "https://h/update.txt";
+
+// The raw bytes of a public key, as UpdateSignature::verify() takes them.
+QByteArray rawKey(const QString &publicKey)
+{
+    return QByteArray::fromBase64(publicKey.toLatin1());
+}
+
 // One entry of 45 bytes. verifyList() derives its changed list by replacing "10\n", so that text
 // must stay in here and occur just once.
 const QByteArray kList = "Trojan.A@0123456789abcdef0123456789abcdef@10\n";
 }
 
-// Each row of the table signs a reply for kList, changes at most one thing, and then expects a
-// verdict together with the exact text of the refusal. The key pairs are made once and shared by
-// the rows.
+// Each row of verifyList() signs a reply for kList, changes at most one thing, and then expects a
+// verdict together with the exact text of the refusal. keyPair() and fileDigest() look at the
+// publisher's functions one by one, and publishedReply() goes the whole way from the list file to
+// the verdict with them. The key pairs are made once and shared by all tests.
 class TestUpdateSignature : public QObject
 {
     Q_OBJECT
@@ -28,14 +40,20 @@
     void initTestCase();
     void verifyList_data();
     void verifyList();
+    void keyPair_data();
+    void keyPair();
+    void fileDigest();
+    void publishedReply_data();
+    void publishedReply();
 
 private:
     // Holds the folder in which every row writes update.txt anew; it is kept for the whole run.
     std::unique_ptr<Sandbox> m_sandbox;
     QByteArray m_publisherKey; // PEM
     QString m_publisherPublic;
-    // Plays two parts: it signs in place of the publisher in the "signer" row, and its public half
-    // is the configured key in the "other" row.
+    // Plays three parts: it signs in place of the publisher in the "signer" row, its public half
+    // is the configured key in the "other" row, and keyPair() and publishedReply() use it as a
+    // complete pair of its own.
     QByteArray m_otherKey;
     QString m_otherPublic;
 };
@@ -147,7 +165,7 @@
 
     QByteArray number = "10";
     QByteArray size = QByteArray::number(kList.size());
-    QByteArray address = "https://h/update.txt";
+    QByteArray address = kAddress;
     // Works on a copy and keeps the length, so the size in the reply stays right and only the
     // digest can give the change away.
     const QByteArray changedList = QByteArray(kList).replace("10\n", "11\n");
@@ -193,5 +211,126 @@
     QCOMPARE(refused, reason);
 }
 
+void TestUpdateSignature::keyPair_data()
+{
+    QTest::addColumn<QString>("pair"); // "publisher", "other"
+    QTest::newRow("publisher") << "publisher";
+    QTest::newRow("other") << "other";
+}
+
+void TestUpdateSignature::keyPair()
+{
+    QFETCH(QString, pair);
+    const bool other = pair == QLatin1String("other");
+    const QByteArray privatePem = other ? m_otherKey : m_publisherKey;
+    const QString generated = other ? m_otherPublic : m_publisherPublic;
+    const QString foreign = other ? m_publisherPublic : m_otherPublic;
+
+    QString derived;
+    QString error;
+    QVERIFY2(UpdateSignature::publicKeyOf(privatePem, &derived, &error), qPrintable(error));
+    QCOMPARE(derived, generated);
+    QCOMPARE(int(rawKey(derived).size()), 32);
+
+    const QByteArray message = "10@45@0123456789abcdef";
+    QByteArray signature;
+    QVERIFY2(UpdateSignature::sign(privatePem, message, &signature, &error), qPrintable(error));
+    QVERIFY(UpdateSignature::verify(rawKey(derived), message, signature));
+    QVERIFY(!UpdateSignature::verify(rawKey(derived), message + '0', signature));
+    QVERIFY(!UpdateSignature::verify(rawKey(foreign), message, signature));
+}
+
+void TestUpdateSignature::fileDigest()
+{
+    const QString listPath = m_sandbox->root() + QStringLiteral("/update.txt");
+    TestFiles::writeAll(listPath, kList);
+    QCOMPARE(UpdateSignature::fileDigest(listPath), QCryptographicHash::hash(kList, QCryptographicHash::Sha256).toHex());
+
+    // Long enough that a reader working in pieces needs more than one.
+    const QByteArray longList = kList.repeated(5000);
+    TestFiles::writeAll(listPath, longList);
+    QCOMPARE(UpdateSignature::fileDigest(listPath),
+             QCryptographicHash::hash(longList, QCryptographicHash::Sha256).toHex());
+
+    QVERIFY(UpdateSignature::fileDigest(m_sandbox->root() + QStringLiteral("/absent.txt")).isEmpty());
+}
+
+void TestUpdateSignature::publishedReply_data()
+{
+    QTest::addColumn<QString>("pair"); // "publisher", "other"
+    QTest::addColumn<QString>("reply"); // "signed", "digest only", "old form"
+    QTest::addColumn<bool>("configured"); // whether the client knows the public key of the pair
+    QTest::addColumn<bool>("changed"); // whether the list changes after its publication
+    QTest::addColumn<QString>("reason"); // empty: installed
+
+    const QString missing = QStringLiteral("Update refused: the signature is missing");
+    const QString mismatch = QStringLiteral("Update refused: the list does not match its digest");
+    QTest::newRow("signed") << "publisher"
+                            << "signed" << true << false << "";
+    QTest::newRow("signed by the other pair, its key configured") << "other"
+                                                                  << "signed" << true << false << "";
+    QTest::newRow("signed, no key") << "publisher"
+                                    << "signed" << false << false << "";
+    QTest::newRow("signed, list changed") << "publisher"
+                                          << "signed" << true << true << mismatch;
+    QTest::newRow("digest only, no key") << "publisher"
+                                         << "digest only" << false << false << "";
+    QTest::newRow("digest only, no key, list changed") << "publisher"
+                                                       << "digest only" << false << true << mismatch;
+    QTest::newRow("digest only, key configured") << "publisher"
+                                                 << "digest only" << true << false << missing;
+    QTest::newRow("old form, no key") << "publisher"
+                                      << "old form" << false << false << "";
+    QTest::newRow("old form, key configured") << "publisher"
+                                              << "old form" << true << false << missing;
+}
+
+void TestUpdateSignature::publishedReply()
+{
+    QFETCH(QString, pair);
+    QFETCH(QString, reply);
+    QFETCH(bool, configured);
+    QFETCH(bool, changed);
+    QFETCH(QString, reason);
+
+    // The publisher's side: what is not sent stays empty, and formatVersionReply() leaves it out.
+    const QByteArray privatePem = pair == QLatin1String("other") ? m_otherKey : m_publisherKey;
+    const QString listPath = m_sandbox->root() + QStringLiteral("/update.txt");
+    const QString address = QString::fromLatin1(kAddress);
+    const QByteArray size = QByteArray::number(kList.size());
+    TestFiles::writeAll(listPath, kList);
+    QByteArray digest;
+    QByteArray signature;
+    QString publicKey;
+    QString error;
+    if (reply != QLatin1String("old form"))
+        digest = UpdateSignature::fileDigest(listPath);
+    if (reply == QLatin1String("signed"))
+        QVERIFY2(UpdateSignature::sign(privatePem, UpdateFormat::signedPart("10", size, digest), &signature, &error),
+                 qPrintable(error));
+    if (configured)
+        QVERIFY2(UpdateSignature::publicKeyOf(privatePem, &publicKey, &error), qPrintable(error));
+    const QByteArray body = UpdateFormat::formatVersionReply(10, kList.size(), address, digest, signature);
+
+    // The client's side: every field arrives as it was given.
+    const UpdateFormat::VersionReply received = UpdateFormat::parseVersionReply(body);
+    QCOMPARE(received.number, QStringLiteral("10"));
+    QCOMPARE(received.size, QString::fromLatin1(size));
+    QCOMPARE(received.address, address);
+    QCOMPARE(received.listDigest, QString::fromLatin1(digest));
+    QCOMPARE(received.signature, QString::fromLatin1(signature));
+
+    if (changed) {
+        // The length stays, so the announced size is still right.
+        QByteArray delivered = kList;
+        delivered[0] = 't';
+        TestFiles::writeAll(listPath, delivered);
+    }
+    QString refused;
+    const bool ok = UpdateSignature::verifyList(received, listPath, publicKey, &refused);
+    QCOMPARE(refused, reason);
+    QCOMPARE(ok, reason.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestUpdateSignature)
 #include "tst_updatesignature.moc"
